The options dialog counts the selected categories and their files in two separate loops: one when it opens with entries already marked, and one when all categories are marked or cleared at once. If the two ever disagree on what counts as selected, the totals will depend on how the user got there. Keep that counting rule in one place, with the displayed numbers unchanged.

Two pieces of code answer the same question here: how many categories carry MARK_SELECTED, and how many files they hold. options_dialog answers it with its own loop, because entries may already be marked when the dialog opens. mark_all answers it again while it writes the marks, but it tests its mark parameter rather than the entry. Both add one to count and file_count of the entry to files, so they agree today. Nothing ties them together, though, and a change to the rule in one loop could easily miss the other.

I put the counting into one function, count_totals, which reads the marks in the session and returns a fresh Totals. mark_all then only writes the marks and asks for the totals afterwards, and options_dialog initialises its totals with the same call. This also makes the comment on mark_all more literally true: the totals are counted afresh from what is stored in the entries, not inferred from the argument. I keep the signature of mark_all, with its Totals reference, so its callers need no change. Having it return the totals would also work, but that would spread the change without simplifying the counting any further.

Take three categories with file counts 42, 10 and 7, where the first and third are marked MARK_SELECTED and the second MARK_DONE. On opening, the present loop gives a count of 2 and 49 files, and count_totals gives the same because it skips any mark other than MARK_SELECTED. If mark_all then runs with MARK_SELECTED, it overwrites the second mark as well. Both the present lines and the new ones give a count of 3 and 59 files. With MARK_NONE, both give 0 and 0: at present because the if in mark_all is never entered, and in the new form because no entry is left with MARK_SELECTED.

The order inside mark_all matters now. The recount has to follow the loop that writes the marks, since counting first would return the totals of the old marks. The price is a second pass over the categories, which is negligible because the table holds at most 250 entries. An empty table gives a default Totals in both functions, as it does now. I considered having single toggles recount as well, but adjusting a running total for one entry is a different operation from counting the whole table, so I leave toggle alone.

options_dialog still returns what it returns today, so its callers, which go on only when the result is 0, notice nothing. A test should pin down the printed totals rather than the helper. One case would open the dialog with a mixture of selected, unselected and done entries and check both numbers. Another would select all and then clear all from that state, which shows that the recount sees the new marks and not the earlier ones.

@@ -46,17 +46,25 @@
     kit_window_printf_at(window, 36, h - 6, 0x17, "%5ld", static_cast<long>(t.files));
 }
 
+// Counts the selected categories and their files from the marks in the session. Entries with any
+// other mark, MARK_DONE included, add nothing.
+Totals count_totals(const CatalogSession& s) {
+    Totals t;
+    for (int i = 0; i < s.category_count; ++i) {
+        const CategoryEntry* e = s.categories[i];
+        if (e->mark != MARK_SELECTED) continue;
+        ++t.count;
+        t.files += file_count(e);
+    }
+    return t;
+}
+
 // Overwrites whatever mark an entry had, including those toggle() refuses to change. The totals
 // are counted afresh, so they are right whatever was marked before.
 void mark_all(CatalogSession& s, unsigned char mark, Totals& t) {
-    t = Totals{};
-    for (int i = 0; i < s.category_count; ++i) {
-        s.categories[i]->mark = mark;
-        if (mark == MARK_SELECTED) {
-            ++t.count;
-            t.files += file_count(s.categories[i]);
-        }
-    }
+    for (int i = 0; i < s.category_count; ++i) s.categories[i]->mark = mark;
+    // Only after the loop: the count reads the marks just written.
+    t = count_totals(s);
 }
 
 // Toggles the mark of item i; false when it cannot be selected.
@@ -113,12 +121,7 @@
 
     // Entries may already be marked when the dialog opens, so the totals start from the marks and
     // not from zero.
-    Totals totals;
-    for (int i = 0; i < s.category_count; ++i)
-        if (s.categories[i]->mark == MARK_SELECTED) {
-            ++totals.count;
-            totals.files += file_count(s.categories[i]);
-        }
+    Totals totals = count_totals(s);
 
     int main_window = 0;
     kit_open_window(1, 1, 80, h, 2, 0x17,
